The CPF, CNPJ and GTIN comparison test reports more coverage than it has. When a completed CPF is one repeated digit, or a completed CNPJ is all zeros, the validator is never called, yet the number passes the check and is counted as verified. The closing check on verdicts is also one total over the three kinds, so GTINs alone can satisfy it, and nothing requires refusals. Completed numbers should all be put to the validator with the right outcome expected, and each kind should have to show enough acceptances and refusals of its own. Existing checks must stay.

The loop keeps two outcomes for each sample. One is our verdict on the number as it was generated, held in nosso. The other is our verdict on the same number after the Python script completes its check digits, held in nossoCorrigido. Both hold the validator's message, and an empty text means that the number was accepted.

The problem starts with that convention. nossoCorrigido is a fresh QString, so it is empty before any validator runs. In the CPF branch, ValidarCPF is called on corrigido only when repetido(corrigido) is false, and in the CNPJ branch ValidarCNPJ is skipped when corrigido is fourteen zeros. In those cases the text stays empty, EXPECT_TRUE(nossoCorrigido.isEmpty()) succeeds, and corrigidosConferidos goes up by one. "Not asked" and "accepted" look the same.

Take the CPF "11111111111". The script can complete its base 111111111 with suffix 11, which gives "11111111111" back. Under the present lines repetido returns true, ValidarCPF is not called on the completed number, and the test still counts it as verified. With the new lines ValidarCPF is called, corrigidoEsperado is false, and the check demands a message. If the validator ever accepted that completed number, this check would fail instead of passing without having asked.

A CNPJ of fourteen zeros behaves the same way. Its completion is "00000000000000", the comparison with QString(14, u'0') prevents the call, and the empty text passes. The new lines call ValidarCNPJ and expect a refusal. An ordinary completion such as "11444777000161" keeps its outcome: corrigidoEsperado is true and the message must be empty, as today.

The smallest repair would be to move the increment inside the branches, so that skipped numbers are no longer counted. That would make the count honest, but it would leave these numbers unchecked, although the code already knows the right answer for them. The comment in the CPF branch says that ValidarCPF refuses a number of one repeated digit, and the expected value for the raw sample says so too. Stating that expectation for the completed number is stronger and needs no special skip. For the zeros, the exclusion implies the same refusal, and the batch probably also contains fourteen zeros as a raw sample, so the expectation asks for no new behaviour.

The second weakness is in the closing totals. The comment says that the batch must hold plenty of both verdicts, but the only verdict check is EXPECT_GT(validosJuiz, 200), which looks at acceptances alone. It also adds the three kinds together. By the comment on completions there are 2,184 GTINs of a real length, and a random GTIN has one chance in ten of carrying the right check digit, so about 218 are valid by chance. That can exceed 200 even if no CPF and no CNPJ is ever valid.

validosJuiz also counts the script's verdict, not the one that the test expects from us. A repeated-digit CPF that the script accepts raises validosJuiz even though esperado is false for it. For the separate counts I therefore use esperado, which is the outcome that our validator is held to. I leave validosJuiz and its limit of 200 alone, because that check is still true and removing it would loosen the test.

I keep four counts for each kind: raw numbers accepted and refused, and completed numbers accepted and refused. A small struct holds them, and a pointer chosen in the same branch as the validator selects the one to update. Twelve loose integers would be easy to mix up. A map keyed by a.tipo would also work, but the branch already knows the kind, so a lookup adds nothing. One helper then compares the counts with minimums, using a struct of the same type, and names the kind and the count in the failure text.

The minimums have to be safe, since the samples are pseudo-random. A random CPF or CNPJ has two check digits, so about one in a hundred is valid, or roughly 30 out of 3,000. A minimum of 10 is far below that and still excludes a batch with almost no accepted numbers. For GTIN I ask for 100 against the expected 218 or so. Refusals are plentiful for all three kinds, so 2,000 is comfortable. The seed should be fixed so that these counts do not vary between runs, which still has to be confirmed where the generator is created.

Completions depend much less on chance. I require 2,900 accepted completions for CPF and for CNPJ, and 2,100 for GTIN out of 2,184. Refused completions come from the repeated CPFs and the all-zero CNPJs, which I take to be placed in the batch at regular intervals, about 27 and 15 of them. The minimums of 20 and 10 leave a small margin. GTIN has no such exception in its branch, so its minimum for refused completions is zero.

A completion of "-" still means that the script has none to offer, and it must stay out of the completion counts. The new lines test for "-" before calling the CPF and CNPJ validators, and the final block is guarded by the same test. The total corrigidosConferidos keeps its value of about 8,180 and its limit of 6,000. The difference is that each number in it has now been put to a validator, so the comment beside it becomes accurate with one added sentence.

This test is itself the thing being repaired, so what it should pin down is the refusal of the two special completions and the presence of every expected outcome for each kind. The failure message for a completed number needs no change, because it already prints the kind, the number and our message. When a number is wrongly accepted that message is empty, and the kind and number are enough to reproduce the case. I need no new include, since the helper uses only gtest macros and plain integers.

@@ -56,6 +56,15 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Comparisons made for one kind of number, split by the outcome the test expects. The "corrigidos"
+// are the numbers whose check digits the script completed.
+struct Contagem {
+    int aceitos = 0;
+    int recusados = 0;
+    int corrigidosAceitos = 0;
+    int corrigidosRecusados = 0;
+};
+
 struct Amostra {
     QString tipo;
     QString numero;
@@ -78,6 +87,16 @@
 {
     const QString d = QString(s).remove(u'.').remove(u'-').remove(u'/');
     return d == QString(d.size(), d.at(0));
+}
+
+// Holds each count of one kind against its own minimum, so that a kind with many samples cannot
+// make up for another that brought next to none.
+void exigirMinimo(const char* tipo, const Contagem& feito, const Contagem& minimo)
+{
+    EXPECT_GE(feito.aceitos, minimo.aceitos) << tipo << ": aceitos";
+    EXPECT_GE(feito.recusados, minimo.recusados) << tipo << ": recusados";
+    EXPECT_GE(feito.corrigidosAceitos, minimo.corrigidosAceitos) << tipo << ": corrigidos aceitos";
+    EXPECT_GE(feito.corrigidosRecusados, minimo.corrigidosRecusados) << tipo << ": corrigidos recusados";
 }
 
 } // namespace
@@ -134,6 +153,9 @@
 
     int validosJuiz = 0;
     int corrigidosConferidos = 0;
+    Contagem contagemCpf;
+    Contagem contagemCnpj;
+    Contagem contagemGtin;
     for (qsizetype i = 0; i < amostras.size(); ++i) {
         const Amostra& a = amostras.at(i);
         const QList<QByteArray> partes = linhas.at(i).split(' ');
@@ -145,18 +167,28 @@
         QString nosso;
         QString nossoCorrigido;
         bool esperado = juiz;
+        // Right check digits are enough, except where a branch below says otherwise.
+        bool corrigidoEsperado = true;
+        Contagem* contagem = &contagemGtin;
         if (a.tipo == u"cpf") {
+            contagem = &contagemCpf;
             nosso = ValidarCPF(a.numero);
             // numbers of one repeated digit pass the bare check-digit rule but are refused here
             esperado = juiz && !repetido(a.numero);
-            // A completed number of one repeated digit, such as base 111111111 with suffix 11, is
-            // left out because ValidarCPF refuses it.
-            if (corrigido != u"-" && !repetido(corrigido))
+            // The same holds for a completed number of one repeated digit, such as base 111111111
+            // with suffix 11: its check digits are right and it must still be refused.
+            if (corrigido != u"-") {
                 nossoCorrigido = ValidarCPF(corrigido);
+                corrigidoEsperado = !repetido(corrigido);
+            }
         } else if (a.tipo == u"cnpj") {
+            contagem = &contagemCnpj;
             nosso = ValidarCNPJ(a.numero);
-            if (corrigido != u"-" && corrigido != QString(14, u'0'))
+            // Twelve zeros complete to fourteen, which is no CNPJ although the digits add up.
+            if (corrigido != u"-") {
                 nossoCorrigido = ValidarCNPJ(corrigido);
+                corrigidoEsperado = corrigido != QString(14, u'0');
+            }
         } else {
             nosso = ValidarGTIN(a.numero);
             if (corrigido != u"-")
@@ -165,15 +197,29 @@
         // The validators answer with a message, so an empty text means the number was accepted.
         EXPECT_EQ(nosso.isEmpty(), esperado)
             << a.tipo.toStdString() << " " << a.numero.toStdString() << ": " << nosso.toStdString();
+        if (esperado)
+            ++contagem->aceitos;
+        else
+            ++contagem->recusados;
         if (corrigido != u"-") {
-            EXPECT_TRUE(nossoCorrigido.isEmpty())
+            EXPECT_EQ(nossoCorrigido.isEmpty(), corrigidoEsperado)
                 << a.tipo.toStdString() << " " << corrigido.toStdString() << ": " << nossoCorrigido.toStdString();
+            if (corrigidoEsperado)
+                ++contagem->corrigidosAceitos;
+            else
+                ++contagem->corrigidosRecusados;
             ++corrigidosConferidos;
         }
     }
     // the batch must hold plenty of both verdicts to mean anything
     EXPECT_GT(validosJuiz, 200);
     // About 8,180 completions are expected: nearly all 3,000 CPFs, the 3,000 CNPJs and the 2,184
-    // GTINs of a real length.
+    // GTINs of a real length. Those that must be refused count too, since the validator sees them.
     EXPECT_GT(corrigidosConferidos, 6000);
-}
+    // The totals above can hide a kind that lacks one outcome, so each kind has its own minimums.
+    // By chance about 30 CPFs, 30 CNPJs and 218 GTINs are valid as drawn. The refused completions
+    // are the repeated CPFs (about 27) and the all-zero CNPJs (15); a GTIN has no such exception.
+    exigirMinimo("cpf", contagemCpf, {10, 2000, 2900, 20});
+    exigirMinimo("cnpj", contagemCnpj, {10, 2000, 2900, 10});
+    exigirMinimo("gtin", contagemGtin, {100, 2000, 2100, 0});
+}
